With --fastcgi and more than one request, a body taken from standard input, as with `-d @-`, reaches only the first request. The later ones are prepared after the input has been used up, so they go out with an empty body and no error. Each request in a run should carry the same body, so that the answers to later requests can be trusted.

In run_fastcgi() the loop over targets calls prepare() for each request, and prepare() calls build_body() or build_form() every time. For a literal argument or an ordinary file this only repeats work. For `@-`, which build_body() reads from standard input, the first call consumes the input up to its end. The second call probably finds nothing left and still succeeds, because an empty input is not an error. The requests of one run then differ in their bodies, although the comment in the loop says that they differ only in their target.

Take `-d @-` with `a=1` on standard input and two requests. Under the present lines the first request gets the body `a=1` and the second gets an empty one, so a responder that handles the second correctly looks broken. With the body built once, both requests get `a=1`. With a literal `-d a=1` both requests get `a=1` before and after, which is why the fault is easy to miss.

The cause is that prepare() mixes work that belongs to the whole run with work that belongs to one target. I split it there. build_shared_parts() works out the program's file name, the body and the form's Content-Type, and prepare() makes one request and its environment from those parts. Remembering the contents of standard input inside the reading code would also help `@-`, but a named pipe given as `@FILE` has the same problem, and building once covers both. Copying the body from the first finished Request is less safe, because parse_request() takes the body together with the options and may put the data elsewhere, for example in the query under -G. Each call should therefore start from the untouched body.

The order of checks stays as it is: the file name is tested before the body is built, so a program path that names a directory is still refused without waiting on standard input. The body and the form's Content-Type have to travel together, since the type names the boundary used inside the body, so both live in SharedParts. Form requests in one run now share a single boundary, which is harmless because each request carries its own matching type. parse_request() takes the body by value, so passing the shared string copies it and leaves it intact for the next target. The single CGI run follows the same two steps and pays for one extra copy of the body.

A test should run a responder that echoes its input, with `-d @-` and two requests, and expect the same non-empty body in both answers. A second case with `-F` and a field read from standard input should check that the later request also has the field's contents, and that its Content-Type names the boundary in its body. A plain CGI run with `-d @-` should still deliver the input once.

@@ -24,8 +24,9 @@
 
 // Turns the command line into prepared requests, has them run and makes the exit status from what
 // the checks find. main() parses the options and picks run() for a single CGI process or
-// run_fastcgi() for a responder that gets one or more requests. Both go through prepare(), which
-// builds the body, the request and then the environment, with environ as the caller's variables.
+// run_fastcgi() for a responder that gets one or more requests. Both build the body once, with
+// build_shared_parts(), and go through prepare(), which makes a request and then its environment,
+// with environ as the caller's variables.
 // Both then pass each outcome through check_outcome() and check_response(), which add to one list
 // of findings, and exit_status() weighs that list.
 extern char **environ;
@@ -57,26 +58,37 @@
     return usage_failure;
 }
 
-// The request, its body and its environment, from the command line.
-bool prepare(const Options &options, Request &request, Environment &environment, std::string &error)
-{
-    std::string file = program_file_name(options.program);
-    if (file.empty()) {
+// What the requests of a run have in common. It is made once, because the body may come from
+// standard input, which has nothing left for a second reading.
+struct SharedParts {
+    std::string file; // the program's file name
+    std::string body;
+    std::string form_type; // the Content-Type of a form, else empty
+};
+
+bool build_shared_parts(const Options &options, SharedParts &shared, std::string &error)
+{
+    shared.file = program_file_name(options.program);
+    if (shared.file.empty()) {
         error = "'" + options.program + "' names a directory, not a program";
         return false;
     }
-    std::string body;
-    std::string form_type;
     // Form fields take precedence over plain data. Only build_form() sets form_type, so it stays
     // empty for the other kind of body.
-    bool built = options.form.empty() ? build_body(options.data, body, error)
-                                      : build_form(options.form, body, form_type, error);
-    if (!built || !parse_request(options, file, std::move(body), request, error))
+    return options.form.empty() ? build_body(options.data, shared.body, error)
+                                : build_form(options.form, shared.body, shared.form_type, error);
+}
+
+// One request and its environment, from the command line and the shared parts.
+bool prepare(const Options &options, const SharedParts &shared, Request &request,
+             Environment &environment, std::string &error)
+{
+    if (!parse_request(options, shared.file, shared.body, request, error))
         return false;
     // Set after parse_request(), which fills the request, and before build_environment(), which
     // reads it. The type names the boundary used inside the body, so the two must stay together.
-    if (!form_type.empty())
-        request.content_type = form_type;
+    if (!shared.form_type.empty())
+        request.content_type = shared.form_type;
     return build_environment(options, request, environ, environment, error);
 }
 
@@ -85,7 +97,9 @@
     Request request;
     Environment environment;
     std::string error;
-    if (!prepare(options, request, environment, error))
+    SharedParts shared;
+    if (!build_shared_parts(options, shared, error) ||
+        !prepare(options, shared, request, environment, error))
         return usage_error(error);
     if (options.verbose)
         print_request(stdout, request, environment);
@@ -127,6 +141,10 @@
     // is valid.
     std::vector<std::string> targets = {options.request};
     targets.insert(targets.end(), options.more_requests.begin(), options.more_requests.end());
+    SharedParts shared;
+    std::string error;
+    if (!build_shared_parts(options, shared, error))
+        return usage_error(error);
     for (const std::string &target : targets) {
         // Each request gets its own copy of the options and differs only in its target. All are
         // prepared before the program starts, so a mistake in the last one stops the run before
@@ -135,8 +153,7 @@
         one.request = target;
         Request request;
         Environment environment;
-        std::string error;
-        if (!prepare(one, request, environment, error))
+        if (!prepare(one, shared, request, environment, error))
             return usage_error(error);
         requests.push_back({std::move(request), std::move(environment)});
     }
